The UIEffect alpha benchmark only times frames in which no canvas-group alpha changes, so UpdateAlpha is expected to write nothing to the effects' materials. The frames that do the real work, while a page fades in or out and every effect gets a new combined alpha, are not measured, and a slowdown there would go unnoticed.

Please add a benchmark for a fading page at the same effect counts. It should report our time against a plain loop that does the same fade, and how many writes each effect material receives per frame. The existing unchanged-alpha benchmark should keep its name, counters and meaning.

The benchmark today covers one situation. Its header comment says that the canvas-group alphas are unchanged, and that `material_writes` is expected to be 0. After the first frame the setup leaves every alpha alone, so each measured call to `UpdateAlpha` computes a product it already has and should return without touching a material. That is the common case and worth guarding, but it is the cheap half of the function.

The expensive half runs when a group's alpha moves. Fading a page changes the top group of every chain, so every effect beneath it gets a new combined alpha in the same frame. `UpdateAlpha` then goes past its comparison with the last alpha and applies the new one to the materials. No figure from the present benchmark would move if that path became twice as slow or wrote each material twice.

Take a chain whose groups read 0.9, 0.8 and 0.5. Its combined alpha is 0.36 on every measured frame today, so the effect sees no difference from the frame before. If the page's alpha alternates between 0.9 and 0.6, the same chain gives 0.24, then 0.36, then 0.24 again. The page's factor is common to all chains and none of the values is zero, so each effect has something to write on each measured frame.

I want a second benchmark beside the first, not an extra argument on it. The two cases need different reference loops and different counters: zero total writes is the right expectation for one, and a rate per material is the useful figure for the other. A separate function also leaves the existing benchmark's name and counters as they are, so its figures can still be compared over time.

The alpha has to change outside the timed work and before both sides run. `bench::TimeAgainst` already has a form that takes a `prepare` step, which runs untimed before each pair, and that fits exactly. Both sides then see the same page alpha whichever of them goes first. The first step sets 0.6, which differs from the 0.9 that the setup used for its first fade, so even the first measured frame is a real change. To reach the page's group from the benchmark, the fixture keeps a pointer to it.

The reference should do the least work that achieves the same fade: walk the chain, take the product and write it as the alpha of the effect's materials. Reusing the read-only walk would compare writing with not writing, and the ratio would say little. The chain product is currently written inline in `WalkChains`, so I move it into a helper that both loops call. It keeps the early result of 0 at a group whose alpha is 0, and the sum that `WalkChains` returns is the same as before.

The reference must not write to the effects' own materials. `Writes()` adds up the write counts of those materials, so writes from the reference would be counted as ours, and the two sides would also overwrite each other's values. It gets copies of its own instead, one list per effect in the same order as the chains. `Material` has a copy constructor for this, and the fixture holds the copies in `unique_ptr`, so they go away with it.

I make those copies in a method that only the new benchmark calls. Making them in the constructor would be shorter, but it would place extra allocations among the chains that the existing reference walks, and that could shift the existing ratio through memory layout alone. The cost is that `FadeCopies` relies on `CopyMaterials` having run, so its comment says so.

The shared materials also need a colour. The fixture gives them none of its own, and the effect may well skip a material that lacks the colour property; I infer that, and it would have to be checked in the effect's code. Setting both the main and the trail material to opaque white before the renderers make their copies removes the doubt. It also makes the original alpha 1, so the reference can write the product directly without scaling it. This happens before anything is timed, and the unchanged case still has no new alpha to write.

For the counter I divide the effects' writes by the number of frames and by the number of materials. With 100 effects, each with a main and a trail material, there are 200 materials; 10 frames that write each of them once give 2000 writes, and the counter reads 1. A value of 2 would mean duplicate writes, and a value below 1 would mean that some material is skipped. I call it `writes_per_material` because reusing `material_writes` for a rate would give one name two meanings. Since the exact writes are decided inside the effect, the comment explains what 1 means and does not promise it.

Two comments need attention. The one in the setup says that the alphas do not change from there on, which stops being true, so it has to allow for a benchmark that fades the page. The header has to describe the second case and its counter. No separate test seems necessary, because the counter is the check: the fading case should stay at a steady small number at 100, 500 and 2'000 effects, while the unchanged case stays at 0.

@@ -2,6 +2,9 @@
 // particle renderer with a trail, under a chain of three canvas groups: page, panel, item), against a loop
 // that walks the same effects' canvas-group chains and multiplies their alphas. "ratio" is ours over the
 // loop; "material_writes" counts the writes the measured side made to the effects' materials (0 expected).
+// The fading case changes the page's alpha before every frame, so every effect has a new alpha to apply; its
+// loop walks the chains and writes the alphas to copies of the same materials. "writes_per_material" is the
+// measured side's writes per material and frame (1 when each change writes each material once).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,10 +30,17 @@
     std::vector<engine::Material*> materials;
     // The chains the reference walks: the same groups, as the effects hold them.
     std::vector<std::vector<const engine::CanvasGroup*>> chains;
+    engine::CanvasGroup* pageGroup = nullptr;  // the top of every chain
+    // The materials the fading reference writes, by effect in the order of chains; see CopyMaterials.
+    std::vector<std::vector<std::unique_ptr<engine::Material>>> copies;
 
     explicit Effects(int count) {
         engine::Node* page = engine::RectTransform::CreateNode("page");
-        page->AddComponent<engine::CanvasGroup>()->alpha = 0.9f;
+        pageGroup = page->AddComponent<engine::CanvasGroup>();
+        pageGroup->alpha = 0.9f;
+        // An opaque colour to fade, which the renderers' own copies take over.
+        shared.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+        trail.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
         engine::Node* panel = nullptr;
         for (int i = 0; i < count; ++i) {
             if (i % 20 == 0) {
@@ -49,7 +59,7 @@
             fx->SetActive(true);
             effects.push_back(effect);
         }
-        // Starts and the first fade; from here on the alphas do not change.
+        // Starts and the first fade; from here on the alphas change only if a benchmark fades the page.
         player.RunFrame(0.02);
         for (QV::NR::UIEffect* effect : effects) {
             std::vector<const engine::CanvasGroup*> chain;
@@ -68,19 +78,41 @@
         return writes;
     }
 
+    static float ChainAlpha(const std::vector<const engine::CanvasGroup*>& chain) {
+        float alpha = 1.0f;
+        for (const engine::CanvasGroup* group : chain) {
+            if (group->alpha == 0.0f) return 0.0f;
+            alpha *= group->alpha;
+        }
+        return alpha;
+    }
+
+    // Apart from the constructor, so that the unchanged case runs without the extra allocations.
+    void CopyMaterials() {
+        for (QV::NR::UIEffect* effect : effects) {
+            auto& own = copies.emplace_back();
+            for (const auto& renderer : effect->renderers) {
+                own.push_back(std::make_unique<engine::Material>(*renderer->GetMaterial()));
+                own.push_back(std::make_unique<engine::Material>(*renderer->TrailMaterial()));
+            }
+        }
+    }
+
+    // Writes each chain's alpha to the copies of its effect's materials; needs CopyMaterials first.
+    void FadeCopies() {
+        for (size_t i = 0; i < chains.size(); ++i) {
+            const float alpha = ChainAlpha(chains[i]);
+            for (const auto& copy : copies[i]) {
+                auto colour = copy->Color();
+                colour.w = alpha;
+                copy->SetColor(colour);
+            }
+        }
+    }
+
     float WalkChains() const {
         float sum = 0.0f;
-        for (const auto& chain : chains) {
-            float alpha = 1.0f;
-            for (const engine::CanvasGroup* group : chain) {
-                if (group->alpha == 0.0f) {
-                    alpha = 0.0f;
-                    break;
-                }
-                alpha *= group->alpha;
-            }
-            sum += alpha;
-        }
+        for (const auto& chain : chains) sum += ChainAlpha(chain);
         return sum;
     }
 };
@@ -107,6 +139,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_UIEffectAlpha_Fading(benchmark::State& state) {
+    Effects fx(static_cast<int>(state.range(0)));
+    fx.CopyMaterials();
+    const long before = fx.Writes();
+    bool faded = false;
+    bench::TimeAgainst(
+        state,
+        [&] {
+            for (QV::NR::UIEffect* effect : fx.effects) effect->UpdateAlpha();
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            fx.FadeCopies();
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            faded = !faded;
+            fx.pageGroup->alpha = faded ? 0.6f : 0.9f;
+        });
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["writes_per_material"] =
+        static_cast<double>(fx.Writes() - before) / (frames * static_cast<double>(fx.materials.size()));
+}
+BENCHMARK(BM_UIEffectAlpha_Fading)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
